Some pointer tests look only at the axis an operation was aimed at. If changing the width also disturbed y, the resize table would still pass. If setting x also wrote y, the setY call that follows would hide it. The motion test also stops short: taking y motion could throw away pending x motion unnoticed. Please extend the tests so that resizing, positioning and taking motion on one axis are shown to leave the other axis alone, with the two sides resized in either order, and so that raw motion is shown not to move the pointer. The existing checks should stay.

The x and y halves of VirtualMouse are near copies of each other: setWidth and setHeight, setX and setY, takeDx and takeDy. The classic mistake in such code is a line copied from one half to the other with a single name left unchanged. A test catches that only if it also reads the axis that should not have moved, and several of the present checks do not.

In the resize table, the object m gets a width request and is then checked for width() and x(), including the bounds of x. Nothing in that block reads height() or y(). The object h has the opposite gap: it gets a height request and is checked for height() and y(), but not for width() or x().

A request of 1920 shows the effect. Today the row passes when m reports a width of 1920 and an x of 960. Suppose setWidth also rescaled y by the same ratio, which would take y from 360 to 540. The row would still pass. With the added expectations, m must report a height of 720 and a y of 360, so the 540 fails. Likewise, h must keep its width of 1280 and its x of 640 when its height changes.

The gap in the setter loop is less obvious, because both axes are read there. The loop calls m.setX(c.v), then m.setY(c.v), and only then compares x and y. A stray write to x by setY would be seen, since x is read after setY. A stray write to y by setX would not, because setY replaces it first. With 5000 on the 1920 by 1080 area, such a setX could leave y at 1079, setY would then store 1079 as well, and the check would pass.

I therefore read y just before setX and compare it again before setY runs. If y is 0 at that moment and the faulty setX turns it into 1079, the new comparison fails at once. Using a fresh object for each setter would also work, but it would duplicate the loop body, and one saved value is enough. A row can reveal the fault only if its value would change y, so the check relies on the table moving y between rows, which it does when the clamped values differ, as from 0 to 1079.

The resize table performs one resize per object, so it does not show what happens when both sides change one after the other. Any real change of both sides takes two calls and passes through a mixed size. I want a separate test that starts in the bottom right corner of a 1920 by 1080 area, at 1919 and 1079, and shrinks to 640 by 360 in both orders. The corner is a better start than the centre because an error of one pixel there can put the pointer outside the area.

The expected numbers follow from the documented rule, which is position times new side divided by old side, rounded down. For the width, 1919 * 640 / 1920 gives 639, the last column. For the height, 1079 * 360 / 1080 gives 359, the last row. After the first call in each order, the untouched axis must still be at 1919 or 1079 with its side unchanged, and both orders must end at 639 and 359. I write the intermediate positions out instead of comparing just the two final results, because two objects with the same fault could still agree with each other.

For motion, the closing check adds 1 to the x sum and takes it straight away, so no takeDy call comes between filling the x sum and reading it. If takeDy emptied both sums, that check would not notice. The new test fills both axes, takes y first and then expects the full 5000 from takeDx. It also adds 3 to y before taking x, so that a takeDx which cleared y would be caught in the same way.

The same test is a good place to pin down that motion and position are separate. The class keeps raw motion in device units in its own accumulators, apart from the position. I use 5000 and -5000 because either would push the pointer far out of the default 1280 by 720 area if it were applied. The position must stay at 640 and 360 after the adds, and again after the takes.

All of this concerns the tests only, so nothing changes for code that uses the class. The existing comparisons keep their values, and the new ones rest on the class's documented behaviour, so they should hold as it stands. I leave the limits of the accumulators themselves alone, because they are plain signed additions, and a sum beyond 64 bits has no defined result that a test could expect.

@@ -60,6 +60,9 @@
         EXPECT_EQ(m.x(), c.pos);
         EXPECT_GE(m.x(), 0);
         EXPECT_LE(m.x(), m.width() - 1);
+        // Only the width was requested, so the height and y keep their start.
+        EXPECT_EQ(m.height(), 720);
+        EXPECT_EQ(m.y(), 360);
 
         // A square area starts y at 640 as well, which lets the same expected column serve both
         // axes.
@@ -67,6 +70,9 @@
         h.setHeight(c.request);
         EXPECT_EQ(h.height(), c.side);
         EXPECT_EQ(h.y(), c.pos);
+        // The same the other way round: the width and x keep theirs.
+        EXPECT_EQ(h.width(), 1280);
+        EXPECT_EQ(h.x(), 640);
     }
 }
 
@@ -83,6 +89,34 @@
     EXPECT_EQ(m.x(), 1);
 }
 
+// Changing both sides takes two calls, so the area passes through a mixed size such as 640x1080.
+// Each call rescales its own axis and leaves the other where it was, whichever side comes first.
+TEST(VirtualMouse, ResizeInEitherOrderKeepsTheAxesApart) {
+    VirtualMouse width_first(1920, 1080);
+    width_first.setX(1919);
+    width_first.setY(1079);
+    width_first.setWidth(640);  // 1919 * 640 / 1920 = 639, the last column
+    EXPECT_EQ(width_first.x(), 639);
+    EXPECT_EQ(width_first.height(), 1080);
+    EXPECT_EQ(width_first.y(), 1079);
+    width_first.setHeight(360);  // 1079 * 360 / 1080 = 359, the last row
+    EXPECT_EQ(width_first.width(), 640);
+    EXPECT_EQ(width_first.x(), 639);
+    EXPECT_EQ(width_first.y(), 359);
+
+    VirtualMouse height_first(1920, 1080);
+    height_first.setX(1919);
+    height_first.setY(1079);
+    height_first.setHeight(360);
+    EXPECT_EQ(height_first.y(), 359);
+    EXPECT_EQ(height_first.width(), 1920);
+    EXPECT_EQ(height_first.x(), 1919);
+    height_first.setWidth(640);
+    EXPECT_EQ(height_first.height(), 360);
+    EXPECT_EQ(height_first.x(), 639);
+    EXPECT_EQ(height_first.y(), 359);
+}
+
 TEST(VirtualMouse, SettersClampToTheArea) {
     struct Case {
         int64_t v, x, y;
@@ -97,7 +131,10 @@
     VirtualMouse m(1920, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
+        const int64_t old_y = m.y();
         m.setX(c.v);
+        // Checked before setY runs, which would overwrite a y that setX had changed by mistake.
+        EXPECT_EQ(m.y(), old_y);
         m.setY(c.v);
         EXPECT_EQ(m.x(), c.x);
         EXPECT_EQ(m.y(), c.y);
@@ -119,4 +156,22 @@
     EXPECT_EQ(m.takeDx(), 1);
 }
 
+// Each axis has its own sum, and neither adding nor taking raw motion moves the pointer.
+TEST(VirtualMouse, MotionKeepsTheAxesApartAndThePositionStill) {
+    VirtualMouse m;
+    m.addDx(5000);
+    m.addDy(-5000);
+    // Applied to the position, either sum would carry the pointer out of the 1280x720 area.
+    EXPECT_EQ(m.x(), 640);
+    EXPECT_EQ(m.y(), 360);
+    // y is taken while the x sum is still full, so a takeDy that emptied both would show here.
+    EXPECT_EQ(m.takeDy(), -5000);
+    m.addDy(3);
+    EXPECT_EQ(m.takeDx(), 5000);
+    // The y motion added before takeDx is still there after it.
+    EXPECT_EQ(m.takeDy(), 3);
+    EXPECT_EQ(m.x(), 640);
+    EXPECT_EQ(m.y(), 360);
+}
+
 }  // namespace
